The checkout tests handle the app's dialogs differently from one place to the next. Most wait for the dialog to close after answering it, but some do not. One presses a button in a dialog that may never have opened, so a missing dialog can crash the test program instead of failing one test. Please make the tests treat dialogs uniformly, with failures that say what was on screen. Please also cover three gaps: declining to clear the cart, using the payment page again after its dialogs are answered, and ordering again from the cart after a failed payment.

The checkout tests meet a modal dialog at almost every turn: a pending payment, a failed one, a refused confirmation, a large total, the advice behind HELP, the clear question and the question before leaving the payment page. Each test handles its dialog by hand. It calls waitForDialog, asserts that the pointer is not null, usually checks a text, presses a button or rejects the dialog, and sometimes waits until ui::activeModal() is null. The sequence is the same each time, but the copies have drifted apart.

The worst copy is in BackNavigationAsksUnlessACheckRuns. The second Escape is followed by pressIn(waitForDialog(), "Close") with no check in between. waitForDialog records a failure after 15 seconds and then returns whatever is active, possibly null, and pressIn calls root->findChildren on it straight away. If the leave question ever stops appearing, that is a call through a null pointer. The likely result is a crash of the whole test program, which also takes the remaining tests with it.

The other differences are quieter. After "Payment Status" is answered with OK, the test checks the current page at once and never checks that the dialog has gone. The same is true of Continue on the second large-total dialog, and that dialog's text is not checked either, only that it is a different object from the first. Where a text is checked, it is checked with EXPECT_TRUE(showsText(...)), so a wrong dialog fails with little more than the expression, and the test carries on pressing buttons in it.

I want the steps written once. waitForDialog stays as the primitive that waits and may return null. On top of it I put dialogShowing, which returns the dialog only if it shows the expected text, and two actions: answer, which presses a named button, and turnAway, which rejects. Both actions accept a null dialog and return false for it. Otherwise they return whether the active modal became null.

I considered a single function that takes a title and a button and does everything. It reads well for the simple cases, but two tests need the dialog object itself. One searches its texts for the message that the payment belongs to another order, and the other compares the second large-total dialog with the first. Keeping the lookup apart from the answer lets both keep their checks unchanged, while the simple cases still fit on one line as answer(dialogShowing(...), ...).

The helpers return bool and do not assert inside. GoogleTest's fatal assertions only return from the function they stand in, so an ASSERT inside a helper would not stop the test that called it, and it does not compile in a function that returns a value. With a bool marked nodiscard, the caller writes ASSERT_TRUE and the test stops where the dialog went wrong, while TearDown still runs and closes whatever is open.

Take the second Escape with no dialog appearing. Under the present lines, waitForDialog records its failure, returns null, and pressIn dereferences it. Under the new lines, dialogShowing("Close Payment?") gets the same null and returns it, answer returns false, and ASSERT_TRUE ends that one test. The cause is already recorded by the timeout.

Now take a case where a dialog does open but shows "Payment Status" when "Payment Pending" is expected. Today the EXPECT_TRUE on showsText fails without saying what was on screen, and the test presses OK anyway. With dialogShowing, the failure prints the dialog's visible texts joined with " | " next to the expected "Payment Pending". The null it returns stops the test before any button is pressed.

Both actions wait for ui::activeModal() to be null, not merely for this dialog to stop being active. That is the condition the careful copies use already, so nothing is loosened there. For the places that gain the wait, I expect no second dialog to follow directly: Continue leads to a message bar, and Close on the failed payment leads to the page closing. If a button is missing, pressIn records its failure and the wait then runs out, so the action still returns false.

The clear question is the one dialog whose title the tests do not pin down, and I do not want to guess it. There the actions take waitForDialog() directly. The present lines only press "Clear All", so a cart that emptied itself whatever the user answered would pass. I turn the question away first, expect the single line to be still there, then open the question again and accept it. The page runs this through its _confirmClearCart step, and a rejected dialog should count as no.

The second gap is what happens to the payment page after an answer. A pending reply is meant to be something the user can dismiss and retry, so a new test checks a pending payment twice in a row. After each OK it expects the same page, no running check and an enabled button. It then presses Escape, answers Stay, marks the payment completed and checks once more. The page should close and the order should read paid. I wait for isChecking() to turn false before looking at the button, because the check may end slightly after its dialog does.

The third gap is a failed payment that started from the cart. The existing failure case pushes a payment page by itself and looks only at the result it closes with. The new test goes through the checkout button, fails the payment at the gateway, and answers "Payment Failed" with Close. The cart must then be current again, no longer processing, with its one line still at quantity 2 and no paid order.

From there the same test orders again. Since the cart refuses a checkout while a check of the same lines runs, it first waits for hasLinesInPaymentCheck() to be false. The second checkout must give a second order row with its own tracking id. Paying that one must lead to the confirmation, an empty cart and exactly one paid order. I leave the first order's final status out of the test, because which part of the program writes "failed", and when, is a separate matter from what the cart does.

No application code is involved, and the checks that the dialogs carry today all survive, most of them now fatal where they were not. The comment on waitForDialog has to change with this, since it says callers check the result with ASSERT_NE, and after this the null is handled by the helpers built on it. The refused payment address keeps its dialog open on purpose: that test only needs the text, and the fixture closes dialogs in TearDown.

@@ -106,10 +106,34 @@
     QString orderStatus(const QString& id) { return backend().sql("select status from public.orders where id = " + q(id)); }
     int orders() { return backend().sql("select count(*) from public.orders").toInt(); }
     // Waits up to 15 seconds. On a timeout it records a failure and returns whatever is active,
-    // possibly null, which callers check with ASSERT_NE.
-    QDialog* waitForDialog() {
+    // possibly null, which dialogShowing, answer and turnAway all accept.
+    static QDialog* waitForDialog() {
         EXPECT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }, std::chrono::seconds(15)));
         return ui::activeModal();
+    }
+    // Waits for a dialog and returns it if it shows `text`. Otherwise a failure is recorded, with
+    // the texts that were on screen instead, and null is returned.
+    static QDialog* dialogShowing(const QString& text) {
+        QDialog* dialog = waitForDialog();
+        if (!dialog) return nullptr;
+        if (showsText(dialog, text)) return dialog;
+        const QStringList texts = visibleTexts(dialog);
+        ADD_FAILURE() << "expected a dialog with \"" << text.toStdString() << "\", it shows "
+                      << texts.join(" | ").toStdString();
+        return nullptr;
+    }
+    // Presses `buttonText` in the dialog and waits until no modal is active. False for a null
+    // dialog or when a modal stays open, so tests stop with ASSERT_TRUE.
+    [[nodiscard]] static bool answer(QDialog* dialog, const QString& buttonText) {
+        if (!dialog) return false;
+        pressIn(dialog, buttonText);
+        return waitUntil([] { return ui::activeModal() == nullptr; });
+    }
+    // The same for a dialog that is rejected instead of answered with a button.
+    [[nodiscard]] static bool turnAway(QDialog* dialog) {
+        if (!dialog) return false;
+        dialog->reject();
+        return waitUntil([] { return ui::activeModal() == nullptr; });
     }
     // Clicks the first push button whose text matches exactly. If there is none, the test is
     // marked failed but keeps going.
@@ -194,11 +218,7 @@
     pressIn(page, "Check Payment Status");
     // The status has not been set to completed yet, so the check shows the pending dialog and the
     // order stays pending.
-    QDialog* pending = waitForDialog();
-    ASSERT_NE(pending, nullptr);
-    EXPECT_TRUE(showsText(pending, "Payment Pending"));
-    pressIn(pending, "OK");
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    ASSERT_TRUE(answer(dialogShowing("Payment Pending"), "OK"));
     EXPECT_EQ(orderStatus(orderId), "pending");
 
     // Marks the payment completed at the gateway under the tracking id from the opened address.
@@ -495,13 +515,12 @@
     auto* page = new PaymentWebViewScreen(paymentB, a.id);
     nav->push(page, "/payment");
     pressIn(page, "Check Payment Status");
-    QDialog* dialog = waitForDialog();
+    QDialog* dialog = dialogShowing("Payment Status");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(showsText(dialog, "Payment Status"));
     const QStringList texts = visibleTexts(dialog);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("This payment belongs to another order"); }))
         << texts.join(" | ").toStdString();
-    pressIn(dialog, "OK");
+    ASSERT_TRUE(answer(dialog, "OK"));
     EXPECT_EQ(nav->currentPage(), page) << "the page stays; the user can check again";
     EXPECT_FALSE(page->paymentCompleted());
     EXPECT_EQ(orderStatus(a.id), "pending");
@@ -518,13 +537,77 @@
         *out = co_await n->push(p, "/payment-2");
     }(nav, failing, &result));
     pressIn(failing, "Check Payment Status");
-    dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(showsText(dialog, "Payment Failed"));
-    pressIn(dialog, "Close");
+    ASSERT_TRUE(answer(dialogShowing("Payment Failed"), "Close"));
     ASSERT_TRUE(waitUntil([&] { return result != QVariant(QStringLiteral("unset")); }));
     // Closing after a failed payment ends the push with false.
     EXPECT_EQ(result, QVariant(false));
+}
+
+TEST_F(Checkout, AnAnsweredDialogHandsThePaymentPageBack) {
+    const Order a = placeOrder();
+    const QString payment = payFor(a);
+    auto* page = new PaymentWebViewScreen(payment, a.id);
+    nav->push(page, "/payment");
+    settle();
+
+    // A pending payment can be checked as often as the user likes.
+    for (int round = 0; round < 2; ++round) {
+        pressIn(page, "Check Payment Status");
+        ASSERT_TRUE(answer(dialogShowing("Payment Pending"), "OK"));
+        // The check may end slightly after its dialog has closed.
+        ASSERT_TRUE(waitUntil([&] { return !page->isChecking(); }));
+        EXPECT_EQ(nav->currentPage(), page);
+        EXPECT_TRUE(page->findChild<QPushButton*>("checkStatus")->isEnabled());
+        EXPECT_FALSE(page->paymentCompleted());
+    }
+    EXPECT_EQ(orderStatus(a.id), "pending");
+
+    // Deciding to stay leaves the page just as usable.
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(answer(dialogShowing("Close Payment?"), "Stay"));
+    EXPECT_EQ(nav->currentPage(), page);
+    pesapal_testing::setPaymentStatus(trackingIdOf(QUrl(payment)), "completed");
+    pressIn(page, "Check Payment Status");
+    ASSERT_TRUE(waitUntil([&] { return nav->currentRouteName() != "/payment"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(orderStatus(a.id), "paid");
+}
+
+TEST_F(Checkout, AFailedPaymentLeavesTheCartReadyToOrderAgain) {
+    CartService::instance().addToCart(line(kit, 1500'00, 2));
+    CartScreen* cartPage = openCart();
+    cartPage->addressField()->setPlainText("Plot 5");
+    click(cartPage->findChild<QPushButton*>("checkoutButton"));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, std::chrono::seconds(20)));
+    pesapal_testing::setPaymentStatus(trackingIdOf(opened.last()), "failed");
+    auto* page = qobject_cast<PaymentWebViewScreen*>(nav->currentPage());
+    ASSERT_NE(page, nullptr);
+    pressIn(page, "Check Payment Status");
+    ASSERT_TRUE(answer(dialogShowing("Payment Failed"), "Close"));
+
+    // Back on the cart, with the line as it was ordered and nothing paid.
+    ASSERT_TRUE(waitUntil([&] { return nav->currentPage() == cartPage && !cartPage->isProcessing(); }));
+    const QList<CartItem> kept = CartService::instance().getCartItems();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().productId, kit);
+    EXPECT_EQ(kept.first().quantity, 2);
+    EXPECT_EQ(backend().sql("select count(*) from public.orders where status = 'paid'"), "0");
+
+    // The same line goes out again as an order of its own, once the failed check has let go of it.
+    ASSERT_TRUE(waitUntil([] { return !CartService::instance().hasLinesInPaymentCheck(); }));
+    cartPage->addressField()->setPlainText("Plot 5");
+    click(cartPage->findChild<QPushButton*>("checkoutButton"));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(orders(), 2);
+    EXPECT_NE(trackingIdOf(opened.last()), trackingIdOf(opened.first()));
+
+    // This second payment succeeds, and the cart empties for it.
+    pesapal_testing::setPaymentStatus(trackingIdOf(opened.last()), "completed");
+    page = qobject_cast<PaymentWebViewScreen*>(nav->currentPage());
+    ASSERT_NE(page, nullptr);
+    pressIn(page, "Check Payment Status");
+    ASSERT_TRUE(waitUntil([&] { return nav->currentRouteName() == "/order-success"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(CartService::instance().getCartItems().isEmpty());
+    EXPECT_EQ(backend().sql("select count(*) from public.orders where status = 'paid'"), "1");
 }
 
 TEST_F(Checkout, StatusPairsAndPaymentPageAddresses) {
@@ -562,9 +645,7 @@
     // A refused address is never handed to the browser.
     auto* page = new PaymentWebViewScreen("file:///etc/passwd?OrderTrackingId=1", "x");
     nav->push(page, "/payment");
-    QDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(showsText(dialog, "Could not open payment page. Please try again."));
+    ASSERT_NE(dialogShowing("Could not open payment page. Please try again."), nullptr);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(console.contains("❌ Failed to open browser: "));
 }
@@ -583,23 +664,19 @@
     CartService::instance().updateQuantity(CartService::instance().getCartItems().first().id, 60);
     cartPage->addressField()->setPlainText("Plot 9");
     click(cartPage->findChild<QPushButton*>("checkoutButton"));
-    QDialog* large = waitForDialog();
-    ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(showsText(large, "Large Transaction"));
+    QDialog* large = dialogShowing("Large Transaction");
     // Rejecting acts as Cancel: no order row is made and processing ends.
-    large->reject();
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    ASSERT_TRUE(turnAway(large));
     EXPECT_FALSE(cartPage->isProcessing());
     EXPECT_EQ(orders(), 0);
 
     // The gateway's amount limit: a red bar with the message and HELP.
     pesapal_testing::scenario(QJsonObject{{"amount_limit", 50000}});
     click(cartPage->findChild<QPushButton*>("checkoutButton"));
-    QDialog* again = waitForDialog();
-    ASSERT_NE(again, nullptr);
+    QDialog* again = dialogShowing("Large Transaction");
     // This must be a new dialog, not the one rejected earlier.
     ASSERT_NE(again, large);
-    pressIn(again, "Continue");
+    ASSERT_TRUE(answer(again, "Continue"));
     ASSERT_TRUE(waitUntil([&] {
         return anyBar( [](const QString& t) { return t.startsWith("Transaction limit exceeded ("); });
     }, std::chrono::seconds(20)));
@@ -611,11 +688,7 @@
         if (b->text() == "HELP") help = b;
     ASSERT_NE(help, nullptr);
     click(help);
-    QDialog* advice = waitForDialog();
-    ASSERT_NE(advice, nullptr);
-    EXPECT_TRUE(showsText(advice, "Try Smaller Amount"));
-    advice->reject();
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    ASSERT_TRUE(turnAway(dialogShowing("Try Smaller Amount")));
     EXPECT_EQ(orders(), 1);
     ASSERT_TRUE(waitUntil([&] { return !cartPage->isProcessing(); }));
     EXPECT_EQ(CartService::instance().getCartItems().size(), 1) << "the cart keeps its lines";
@@ -637,9 +710,11 @@
     pesapal_testing::scenario(QJsonObject{{"token", ""}});
     ASSERT_TRUE(waitUntil([&] { return !cartPage->isProcessing(); }));
     click(byAccessibleName<QToolButton>(cartPage, "Clear Cart"));
-    QDialog* clear = waitForDialog();
-    ASSERT_NE(clear, nullptr);
-    pressIn(clear, "Clear All");
+    // Turned away, the question leaves the cart as it was.
+    ASSERT_TRUE(turnAway(waitForDialog()));
+    EXPECT_EQ(CartService::instance().getCartItems().size(), 1) << "only Clear All empties the cart";
+    click(byAccessibleName<QToolButton>(cartPage, "Clear Cart"));
+    ASSERT_TRUE(answer(waitForDialog(), "Clear All"));
     ASSERT_TRUE(waitUntil([&] { return CartService::instance().getCartItems().isEmpty(); }));
     settle();
     EXPECT_TRUE(showsText(cartPage, "Your cart is empty"));
@@ -655,14 +730,10 @@
     settle();
     // With no check running, Escape asks first, and Stay keeps the page open.
     QTest::keyClick(page, Qt::Key_Escape);
-    QDialog* ask = waitForDialog();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(showsText(ask, "Close Payment?"));
-    pressIn(ask, "Stay");
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    ASSERT_TRUE(answer(dialogShowing("Close Payment?"), "Stay"));
     EXPECT_EQ(nav->currentPage(), page);
     QTest::keyClick(page, Qt::Key_Escape);
-    pressIn(waitForDialog(), "Close");
+    ASSERT_TRUE(answer(dialogShowing("Close Payment?"), "Close"));
     ASSERT_TRUE(waitUntil([&] { return nav->currentRouteName() != "/payment"; }));
 
     // While a check runs, back leaves at once; two presses start one check.
